The unpaced runs of the HeadExchanges benchmark report only the average CPU cost of an exchange. A few slow exchanges disappear in that average, and time spent waiting does not count as CPU time. Please also report how long exchanges take in elapsed time: the typical, the near-worst and the worst. Time spent refilling the queue between batches must not count.

When `baud` is 0, `HeadExchanges` fills two counters about the exchange itself: `cpu_us_per_exchange`, which is `cpu / exchanges`, and `server_us_per_exchange`, which is the same quotient minus `head`. Both are averages over the whole run, and both count CPU time. An exchange that sits waiting for a wakeup costs almost no CPU, so neither counter shows it. That matters most in the unpaced runs, because there the pace comes from the software and not from the line.

The data for a better answer is already recorded. Each `HeadRig::Exchange` carries `takenNs`, so the difference between two successive values is the elapsed time of one full round: the answer travelling back, the server taking it and sending the next request, and the head handling that request. I report the median, the 99th percentile and the maximum of those periods through `percentileMicroseconds`, which takes nanoseconds and gives microseconds. I prefer this to dividing `wall` by `exchanges`, because that would be one more average and would include the filling of the queue. I keep the new counters in the `baud == 0` branch, since on a paced line the period is probably mostly wire time.

The batches need care. The loop adds `batch` commands, runs the queue and waits until it is idle, so the period between the last exchange of one batch and the first of the next contains that refill. With 200 exchanges in a batch this is about one period in 200, which is enough to own the maximum and to shift the 99th percentile. I therefore note `rig.exchanges.size()` at the start of each iteration and form pairs only within a batch. Computing the index from `batch` would be shorter, but it would go wrong as soon as a retry adds an exchange. Noting the size costs one `push_back` per iteration inside the timed loop, which is negligible beside a batch of exchanges.

Take two batches of three exchanges, taken at 0, 100 and 200 µs and then at 700, 800 and 1900 µs, with 300 µs of CPU time in total. At present `cpu_us_per_exchange` is 50, and it would also be 50 if the last exchange had come at 900 µs. With the change the periods are 100, 100, 100 and 1100 µs, so the median is 100 and the maximum is 1100. The 500 µs between the batches is left out.

The first exchange of a batch has no predecessor in it, so it gives no period. If no batch holds two exchanges, there is nothing to measure, and I leave the counters out instead of showing a misleading 0. An unanswered request that is sent again would lengthen a period, which is right, and the `failed` counter helps to explain it. A check should pin down that the pair across a batch boundary is skipped, that an uneven batch is still split correctly, and that the existing counters keep their names and formulas.

@@ -194,6 +194,24 @@
     return *middle;
 }
 
+// How long one exchange takes from the head taking a request to its taking the next, for a line
+// without a pace. batchStarts holds the index of each batch's first exchange: the time between
+// two batches goes to filling the queue and does not count. Without a pair of exchanges in any
+// batch there is nothing to report.
+void reportPeriods(benchmark::State& state, const std::vector<HeadRig::Exchange>& exchanges,
+                   const std::vector<size_t>& batchStarts) {
+    std::vector<qint64> periods;
+    for (size_t b = 0; b < batchStarts.size(); ++b) {
+        const size_t end = b + 1 < batchStarts.size() ? batchStarts[b + 1] : exchanges.size();
+        for (size_t i = batchStarts[b] + 1; i < end; ++i)
+            periods.push_back(exchanges[i].takenNs - exchanges[i - 1].takenNs);
+    }
+    if (periods.empty()) return;
+    state.counters["period_p50_us"] = percentileMicroseconds(periods, 0.5);
+    state.counters["period_p99_us"] = percentileMicroseconds(periods, 0.99);
+    state.counters["period_max_us"] = percentileMicroseconds(periods, 1.0);
+}
+
 void HeadExchanges(benchmark::State& state) {
     const auto front = Front(state.range(0));
     const int batch = int(state.range(1));
@@ -209,9 +227,11 @@
     rig.turnaroundAtNs.clear();
     rig.answerLags.clear();
     const double cpuBefore = threadCpuMicroseconds();
+    std::vector<size_t> batchStarts; // indexes into rig.exchanges
     QElapsedTimer wall;
     wall.start();
     for (auto _ : state) {
+        batchStarts.push_back(rig.exchanges.size());
         for (int i = 0; i < batch; ++i)
             rig.server->commandQueue().addInternal(QStringLiteral("READ TEMP"));
         rig.server->executeQueue();
@@ -235,6 +255,8 @@
     if (baud == 0) {
         state.counters["cpu_us_per_exchange"] = cpu / exchanges;
         state.counters["server_us_per_exchange"] = cpu / exchanges - head;
+        // Elapsed time, which shows the waits and the slow exchanges that the CPU averages hide.
+        reportPeriods(state, rig.exchanges, batchStarts);
     }
     state.counters["failed"] = double(rig.tally.failures - start.failures);
     if (baud > 0) {
